The firmware package fuzz target feeds the fuzzer's bytes to a single part file's header and to package files, but it does not build a package out of loose part files. A user can pick those too, and their contents are just as much outside input, so problems in combining several parts go unexercised. Extend the target so some inputs become a small set of loose part files that are made into a package. It should check that the outcome is consistent and that no temporaries are left behind. First bytes 0 to 3 must keep their present meaning.

The target's first byte selects how the rest of the input is used, through `input.byte() % 4`. The comment at the top names the four forms: a part file's header read from memory and from a file, a ".vqf" archive, the raw bytes of a ".vqfc" file, and an archive put through the package codec. None of them hands several part files to `FirmwarePackage`. That class has a constructor taking a vector of part files and an `initializeFromPartFiles` method that returns an empty text on success and the failure otherwise, so there is a whole entry point here that the target does not drive.

Loose part files are also a good fit for a fuzzer. An archive needs a well-formed zip structure before any part is looked at, whereas a loose part file is only a 19-byte header followed by the image body. Mutated bytes therefore reach the code that combines the parts almost directly. The interesting behaviour probably lies in combinations, such as two main parts or differing unit types, so the new form has to produce more than one file.

I add a fifth form, mode 4, instead of overloading one of the existing ones. The cost is that the modulus becomes 5, which reassigns many larger first bytes. First bytes 0 to 3 select the same form as before, but a first byte of 4 gives mode 0 today and will give the loose parts. Any saved input with a larger first byte may therefore exercise another form afterwards. I accept that, because the alternative is to carve the new form out of an existing mode, and that would change inputs starting with 0 to 3 as well.

The split has to be simple enough for the fuzzer to mutate usefully. After the mode byte, one byte gives the number of files as `1 + input.byte() % 3`, so there are one to three. Each file except the last is preceded by a length byte, and the last takes whatever remains. A length byte reaches 255, which covers the 19-byte header with room for some body. I leave out an empty selection, since the form is about files that have been picked.

Take the input 04 01 02 AA BB CC DD EE. At present 4 % 4 is 0, so the mode is 0 and no package is built. With the new form the mode is 4, the count is 2, the first file holds AA BB and the second holds CC DD EE. Both are shorter than a header, so I expect initialization to fail with a text. Take also 04 01 FF 10 20: the length byte asks for 255 bytes, but only two remain, so `std::min` caps it. The first file gets 10 20 and the second is empty.

Empty files need the same care that `loadPackage` probably already takes, because writing zero bytes with `replaceWithData` deletes the file. I create the file explicitly in that case, so the package sees an empty file and not a missing one. Deleting first also means stale contents from an interrupted earlier input cannot survive.

The checks rest on what `FirmwarePackage` documents. The failure text must be empty exactly when the package is valid, and the constructor must agree with `initializeFromPartFiles` on the same files. A valid package must hold at least one part and no more parts than there are files. Each of its images must equal the bytes of one of the files, since a part is described as the whole bytes of its part file. I use `fuzz::sameBytes` for that comparison because it is defined for empty blocks. I do not assert the order of the parts: the header only says "sending order", and I would have to check what that means before pinning it down.

`checkNothingLeft` runs afterwards, as it does at the end of `loadPackage`, and then the loose files are deleted. They live in the scratch folder's `base` and not in the folder for temporaries, so they cannot trip that check themselves. A useful seed would be two well-formed parts, one main and one add-on of the same unit type, with the first short enough for its length byte. That would let the fuzzer start from a set that probably makes a valid package.

@@ -1,7 +1,8 @@
 // Firmware part files and package files as a user picks them. The first byte chooses the form
 // of the rest: a part file's header read from memory and from a file, a ".vqf" archive, the raw
-// bytes of a ".vqfc" file, or an archive put through the package codec as a ".vqfc" file (so
-// the fuzzer reaches the archive reading behind the codec). Every read keeps its temporaries in
+// bytes of a ".vqfc" file, an archive put through the package codec as a ".vqfc" file (so
+// the fuzzer reaches the archive reading behind the codec), or one to three loose part files
+// made into a package. Every read keeps its temporaries in
 // one folder, which must be empty again once the read is over.
 #include "FuzzInput.h"
 
@@ -9,7 +10,9 @@
 #include "calvora/FirmwarePackage.h"
 #include "common/ResourceCipher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -58,12 +61,47 @@
     checkNothingLeft();
     file.deleteFile();
 }
+
+// Makes a package of loose part files that hold these images.
+void buildPackage(const std::vector<juce::MemoryBlock>& images)
+{
+    std::vector<juce::File> files;
+    for (const auto& image : images)
+    {
+        const auto number = juce::String(static_cast<int>(files.size()));
+        const auto file = folders().base.getChildFile("loose" + number + ".kvf");
+        if (!file.replaceWithData(image.getData(), image.getSize()) && image.getSize() != 0)
+            return;
+        if (image.getSize() == 0)
+            file.create();
+        files.push_back(file);
+    }
+    calvora::FirmwarePackage package{juce::File()};
+    const auto failure = package.initializeFromPartFiles(files);
+    if (failure.isEmpty() != package.isValid())
+        __builtin_trap(); // a failure says why, and a success says nothing
+    if (calvora::FirmwarePackage(files).isValid() != package.isValid())
+        __builtin_trap(); // the constructor takes the same files the same way
+    if (package.isValid())
+    {
+        const auto& parts = package.getParts();
+        if (parts.empty() || parts.size() > images.size())
+            __builtin_trap();
+        for (const auto& part : parts)
+            if (std::none_of(images.begin(), images.end(),
+                             [&part](const auto& image) { return fuzz::sameBytes(part.image, image); }))
+                __builtin_trap(); // a part is the whole bytes of its file
+    }
+    checkNothingLeft();
+    for (const auto& file : files)
+        file.deleteFile();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Reader input(data, size);
-    const int mode = input.byte() % 4;
+    const int mode = input.byte() % 5;
     const auto* rest = input.rest();
     const auto restSize = input.restSize();
     auto& where = folders();
@@ -99,6 +137,23 @@
         return 0;
     }
 
+    if (mode == 4)
+    {
+        // Each file but the last follows its length byte; the last takes what remains.
+        const int count = 1 + input.byte() % 3;
+        std::vector<juce::MemoryBlock> images;
+        for (int index = 0; index < count; ++index)
+        {
+            const std::size_t wanted = index + 1 < count ? input.byte() : input.restSize();
+            const auto length = std::min(wanted, input.restSize());
+            images.push_back(fuzz::block(input.rest(), length));
+            for (std::size_t taken = 0; taken < length; ++taken)
+                input.byte();
+        }
+        buildPackage(images);
+        return 0;
+    }
+
     juce::MemoryBlock body = fuzz::block(rest, restSize);
     common::ResourceCipher(0).apply(body);
     juce::MemoryBlock encoded(calvora::FirmwarePackage::encodedSignature,
